Text that is shortened to fit a width can end in the middle of a flag emoji. A flag is written as two regional indicator symbols, and the cut may keep the first and drop the second, which leaves a stray boxed letter in place of the flag. A shortened text should keep a flag whole or leave it out, and still fit the requested width.

leadingColumns reads one code point per step and moves end after each one that fits. That protects surrogate pairs, and a zero-width mark stays with the character before it because the overflow check needs width > 0. A flag emoji has neither protection. It consists of two separate code points from the range U+1F1E6 to U+1F1FF, and as far as I know columnsOf gives each of them one column, which a test should confirm. The limit can therefore fall between the two, and the loop then keeps half a flag.

Take "ab🇩🇪cd" with columns set to 3. At present "a" and "b" bring used to 2, the first indicator brings it to 3, and the second one would make 4, so the result is "ab🇩". A terminal shows that last symbol as a lone letter, which means nothing to the reader. If the flag is measured as one unit of width 2, the check sees 2 + 2 > 3 and breaks, so the result is "ab". With columns set to 4 the result is "ab🇩🇪" both before and after the change. cutToColumns relies on leadingColumns for the part before its ellipsis, so it benefits without any change of its own.

I put the pairing into a helper that returns the width of the next unit and moves i past it, and leadingColumns calls it where it now calls columnsOf on a single code point. The rest of the loop can stay as it is, because it already compares a width and then sets end to i. I do not want nextCodePoint itself to swallow a pair: it returns a single char32_t, and the SVG chart code also calls it. Changing columnsOf would not help either, since it sees one code point and cannot know what follows. The total width of a text does not need to change, because the helper only adds up the same two widths.

Adjacent flags need care, since four indicators in a row are two flags. The loop starts at the beginning of the text and the helper consumes two indicators at a time, so pairs are formed from the left. "🇩🇪🇫🇷" in 3 columns gives "🇩🇪🇫" today and will give "🇩🇪". An indicator without a partner, at the end of the text or before another character, is still measured alone. The helper looks ahead with a copy of the index, so a following character that is not an indicator is left for the next step.

The result can now be one column narrower than the limit, as already happens when a wide character does not fit. The table code pads by displayColumns, so its columns should stay aligned. Tests should pin a flag that just fits, one that misses by a column, two adjacent flags and a lone indicator. The two comments that describe the cut as going by code point have to be corrected as well.

@@ -2,8 +2,9 @@
  * Measures how many terminal columns text takes and cuts it to fit a width. nextCodePoint walks
  * the UTF-16 text one code point at a time, and columnsOf gives each code point zero, one or two
  * columns. It decides by Unicode category, then by the two Hangul ranges, then by a binary search
- * in kWide. displayColumns sums these widths. leadingColumns stops before the first code point
- * that would overflow, and cutToColumns uses it to leave one column for an ellipsis.
+ * in kWide. displayColumns sums these widths. leadingColumns stops before the first code point, or
+ * the first flag of two regional indicators, that would overflow, and cutToColumns uses it to
+ * leave one column for an ellipsis.
  */
 #include "formats/TextWidth.h"
 
@@ -42,6 +43,30 @@
     { 0x1f93c, 0x1f945 }, { 0x1f947, 0x1f9ff }, { 0x1fa70, 0x1faff }, { 0x20000, 0x2fffd },
     { 0x30000, 0x3fffd },
 };
+
+// The symbols for the letters A to Z, two of which in a row make a flag.
+constexpr bool isRegionalIndicator(char32_t u)
+{
+    return u >= 0x1f1e6 && u <= 0x1f1ff;
+}
+
+// Needs i < text.size(). Gives the columns of the next piece that a cut must keep whole, and moves
+// i past it: two regional indicators in a row, else a single code point. An indicator with no
+// second one after it is a piece by itself.
+int nextPieceColumns(QStringView text, qsizetype &i)
+{
+    const char32_t first = nextCodePoint(text, i);
+    int width = columnsOf(first);
+    if (isRegionalIndicator(first) && i < text.size()) {
+        qsizetype next = i;
+        const char32_t second = nextCodePoint(text, next);
+        if (isRegionalIndicator(second)) {
+            width += columnsOf(second);
+            i = next;
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -92,14 +117,15 @@
     return columns;
 }
 
-// end moves only after a whole code point is kept, so a surrogate pair is never split. For "日本語"
-// in 5 columns the widths add up to 2 and then 4; the third would make 6, so "日本" is returned.
+// end moves only after a whole piece is kept, so neither a surrogate pair nor a flag is ever split.
+// For "日本語" in 5 columns the widths add up to 2 and then 4; the third would make 6, so "日本" is
+// returned. Flags are paired from the start of the text: "🇩🇪🇫🇷" in 3 columns gives "🇩🇪".
 QString leadingColumns(QStringView text, int columns)
 {
     int used = 0;
     qsizetype end = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const int width = columnsOf(nextCodePoint(text, i));
+        const int width = nextPieceColumns(text, i);
         // A mark stays with the character before it, whatever the room.
         if (width > 0 && used + width > columns)
             break;
